The looped playback tests leave much of real use unchecked. Their hand-written reads all start on a frame border, the small-chunk test runs at one chunk size without a peak, and nothing replaces a loop or moves to another frame once looped playback is under way. A wrap that is one byte off, or a jump that drops the loop, could slip through. Please cover looped reads from any byte offset, replacing the loop and moving by frames during playback, peak scaling across passes, and the available byte count at the array end while looping. Existing checks must keep their strength.

The looped read table describes each case as byte ranges of the reference array, and I like that form because a person can check it. Its weakness is its reach. The row for the whole array, for example, starts at byte 72 and asks for 96 bytes, and both are multiples of 8. A sink is not obliged to ask for whole frames, so the arithmetic around the wrap deserves starts and sizes that cut a frame or even a float.

The small-chunk test does cut floats, because it reads 13 bytes at a time from the loop 3..7. It has only that one chunk size, however, and it builds its source without a peak. The header says that each value is divided by the peak as the sink reads. Therefore a looped read that starts inside a float has to scale the value and then deliver only part of it, and the small-chunk test does not combine those two things.

Writing more rows of segments by hand does not scale. A read of 70 bytes over a one-frame loop needs nine segments, and a sweep over all starts and sizes would need thousands of rows. I therefore want a small model that computes the expected bytes. It holds the reference array, the loop bounds in bytes and a position, and it takes one byte at a time.

The order of steps in that model matters. It wraps before it takes a byte, not after. From byte 16 in the loop 2..5, a read of 24 bytes ends at position 40 and stays there, and the next read goes to 16 first. If the model wrapped after taking a byte, it would report 16 at the end of the first read, which contradicts the behaviour the tests already pin for a read that ends on the loop end.

A model in a test can be wrong in the same way as the code it judges. For this reason I keep the hand-written segments and compare the model with them in the looped read test, both for the bytes and for the end position. The segments then vouch for the model, and the model carries the sweeps. Replacing the segments with the model would lose that independent anchor.

I also give the table one row that starts inside a frame. With the loop 2..5, which covers bytes 16 to 39, a read of 30 bytes from byte 29 gets the 11 bytes up to 40 and then 19 bytes from 16, so it ends at byte 35. The present rows contain no such case. In the new table, both the source and the model have to produce the segments 29..40 and 16..35.

For the sweep I choose four frames instead of ten. That gives 32 bytes and only ten possible loops, so I can cover each loop with each start from 0 to 32 and each size from 1 to 70. The 70 bytes exceed two passes of the longest loop. An eleventh row passes an empty range, which the source refuses, and so it checks ordinary reads that come to the array end.

The sweep seeks before each read, so one source per row is enough. A failure has to name the start and the size, otherwise a mismatch somewhere in 2310 reads per row would be tedious to find, so the test fails with those two numbers in its message. With a loop active I also expect no position signal over the whole row, because wrapping is not an end of data. I do not assert a signal count in the row without a loop, since a short read there reports the end.

The chunk test becomes a table of peaks and chunk sizes. The 13-byte case without a peak stays as it is. New rows read 13 bytes, single bytes and 4096 bytes with a peak of 4. Since the loop period is 32 bytes, 4096 bytes hold 128 periods in one call. A peak of 4 divides these small values exactly in float, so comparing bytes remains valid, and the helper that builds the reference array takes the peak with a default of 1.

The test for when setLoop() jumps has rows at bytes 8, 16, 24, 40 and 80, but none at the bytes right next to the borders. I want byte 15, which has to jump to 16, and byte 39, which has to stay. Byte 39 does not fit the final check as it stands: that check expects pcm.mid(39, 8), which runs on through byte 46, whereas a looping source gives byte 39 and then bytes 16 to 22. Taking the expectation from the model fixes this, and for the present rows it yields the same eight bytes as before.

Replacing a loop during playback needs its own test. After the loop 2..5 is set and 30 bytes are read, the position is 22, in the middle of frame 2. A new range 1..9 or 2..3 contains that byte, so the position stays and no signal comes. The range 3..5 starts at byte 24, so the source jumps there and reports it once. The ranges 6..9 and 0..2 do the same with bytes 48 and 0. Reading 200 bytes afterwards wraps in each of these rows and shows that the new bounds are the ones in force.

Frame moves need the same treatment. The header says that moveToFrame() and seekToFrame() clamp to the frames of the array, not to those of the loop. From byte 22, a move to frame 0 must therefore land on byte 0, play up to 40 and only then repeat from 16. A move to frame 1000 lands on byte 72, and the next read wraps to 16 at once. I check both operations, the unchanged loop bounds, and a single signal that covers the move and the read after it.

The byte count test looks at a looping source only at position 16. The header adds the headroom while looping so that the source never looks drained, and the array end is where that matters most, because the real remainder there is 0. At byte 80 the count should be exactly 1048576 and atEnd() should be false. After 8 more bytes the position is 24, so the count is 56 plus the headroom. I then seek back to 16, so the existing checks after clearLoop() still see the 64 bytes they expect.

Some behaviour I leave open on purpose. The position after a refused range has no stated rule, and neither does the signal for a move to the frame the source already stands on, so no new check depends on either. Everything else follows from the documented contract or from what the existing checks already establish. If one of the new cases fails, I would suspect the source before the expectation.

@@ -5,7 +5,8 @@
  * test can compare what it read with slices of that array. A typical test opens a ten-frame
  * source, sets position and loop, attaches its spy only then so that the set-up is not counted,
  * and reads. Positions, seeks and signals count bytes while loops and frame moves count frames, so
- * frame 5 is byte 40.
+ * frame 5 is byte 40. Where a loop makes the slices tedious to write down, PlaybackModel works out
+ * the expected bytes and the position after them.
  */
 #include "playback/LoopingAudioSource.h"
 
@@ -35,14 +36,15 @@
 
 Block rightOf(int frames) { return leftOf(frames, 0.5f); }
 
-// The stream a source over leftOf and rightOf presents.
-QByteArray makePcm(int frames)
+// The stream a source over leftOf and rightOf presents. Use a power of two as the peak: it divides
+// exactly, so the bytes can still be compared.
+QByteArray makePcm(int frames, float peak = 1.0f)
 {
     QByteArray pcm;
     for (int i = 0; i < frames; ++i) {
         // One frame is two floats, 8 bytes, left value first. Ten frames make 80 bytes, and byte
         // 28 lies in frame 3, at the start of its right value.
-        const float values[2] = { float(i), float(i) + 0.5f };
+        const float values[2] = { float(i) / peak, (float(i) + 0.5f) / peak };
         pcm.append(reinterpret_cast<const char*>(values), sizeof(values));
     }
     return pcm;
@@ -58,6 +60,32 @@
     return out;
 }
 
+// What a source over pcm has to deliver, worked out one byte at a time so that it is easy to check
+// by eye. Bounds and position count bytes; a loopEnd of 0 means that there is no loop.
+struct PlaybackModel
+{
+    QByteArray pcm;
+    qint64 loopStart = 0;
+    qint64 loopEnd = 0;
+    qint64 pos = 0;
+
+    QByteArray read(qint64 count)
+    {
+        QByteArray out;
+        while (out.size() < count) {
+            // The wrap comes before a byte is taken, not after one, so a read that ends exactly on
+            // the loop end leaves the position there.
+            if (loopEnd > 0 && pos >= loopEnd)
+                pos = loopStart;
+            if (pos >= pcm.size())
+                break;
+            out.append(pcm.at(pos));
+            ++pos;
+        }
+        return out;
+    }
+};
+
 qint64 lastPosition(const QSignalSpy& spy)
 {
     // An empty spy gives -1, which no real offset equals, so the comparison fails cleanly instead
@@ -78,11 +106,18 @@
     void readWithoutLoopEndsAtArrayEnd();
     void loopedRead_data();
     void loopedRead();
+    void readsFromEveryByteMatchTheModel_data();
+    void readsFromEveryByteMatchTheModel();
+    void smallReadsThroughQIODeviceStayContinuous_data();
     void smallReadsThroughQIODeviceStayContinuous();
     void setLoopJumpsOnlyFromOutsideRange_data();
     void setLoopJumpsOnlyFromOutsideRange();
+    void setLoopReplacesTheLoopWhilePlaying_data();
+    void setLoopReplacesTheLoopWhilePlaying();
     void frameMovesAreClamped_data();
     void frameMovesAreClamped();
+    void frameMovesKeepTheLoop_data();
+    void frameMovesKeepTheLoop();
     void frameMoveTakesEffectOnNextRead();
     void frameMovesOnEmptyArray();
     void seekAcceptsOnlyOffsetsInsideArray_data();
@@ -160,6 +195,10 @@
     QTest::newRow("loop over the whole array")
         << qint64(0) << qint64(10) << qint64(72) << qint64(96)
         << Segments { { 72, 80 }, { 0, 80 }, { 0, 8 } } << qint64(8);
+    // The pass under way has 11 bytes left, and the other 19 come from the next one.
+    QTest::newRow("start in the middle of a frame")
+        << qint64(2) << qint64(5) << qint64(29) << qint64(30) << Segments { { 29, 40 }, { 16, 35 } }
+        << qint64(35);
 }
 
 void TestLoopingAudioSource::loopedRead()
@@ -188,24 +227,90 @@
     QCOMPARE(source.pos(), endByte);
     // Wrapping is not an end of data.
     QCOMPARE(spy.count(), 0);
+
+    // The hand-written segments also vouch for the model, which other tests rely on.
+    PlaybackModel model { pcm, loopStartFrame * 8, loopEndFrame * 8, startByte };
+    QCOMPARE(model.read(readSize), concat(pcm, expected));
+    QCOMPARE(model.pos, endByte);
+}
+
+void TestLoopingAudioSource::readsFromEveryByteMatchTheModel_data()
+{
+    QTest::addColumn<qint64>("loopStartFrame");
+    QTest::addColumn<qint64>("loopEndFrame");
+
+    // All ten loops that four frames allow.
+    for (qint64 start = 0; start < 4; ++start) {
+        for (qint64 end = start + 1; end <= 4; ++end)
+            QTest::addRow("loop %d..%d", int(start), int(end)) << start << end;
+    }
+    // An empty range is refused, so this row reads without a loop and comes to the array end.
+    QTest::newRow("no loop") << qint64(0) << qint64(0);
+}
+
+void TestLoopingAudioSource::readsFromEveryByteMatchTheModel()
+{
+    QFETCH(qint64, loopStartFrame);
+    QFETCH(qint64, loopEndFrame);
+
+    const QByteArray pcm = makePcm(4);
+    LoopingAudioSource source(leftOf(4), rightOf(4));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    source.setLoop(loopStartFrame, loopEndFrame);
+    const bool looping = loopEndFrame > loopStartFrame;
+    QCOMPARE(source.isLooping(), looping);
+    QSignalSpy spy(&source, &LoopingAudioSource::positionUpdated);
+
+    // The array has 32 bytes, so 70 bytes are more than two passes of even the longest loop.
+    for (qint64 start = 0; start <= pcm.size(); ++start) {
+        for (qint64 size = 1; size <= 70; ++size) {
+            PlaybackModel model { pcm, loopStartFrame * 8, loopEndFrame * 8, start };
+            QVERIFY(source.seek(start));
+            const QByteArray got = source.read(size);
+            // The row names only the loop, so the message has to name the read.
+            if (got != model.read(size) || source.pos() != model.pos) {
+                QFAIL(qPrintable(QStringLiteral("wrong data or position for %1 bytes from byte %2")
+                                     .arg(size)
+                                     .arg(start)));
+            }
+        }
+    }
+    // Without a loop the short reads report the end, so only a looping source has to be silent.
+    if (looping)
+        QCOMPARE(spy.count(), 0);
+}
+
+void TestLoopingAudioSource::smallReadsThroughQIODeviceStayContinuous_data()
+{
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<int>("chunkSize");
+
+    // 13 shares no factor with the 32-byte period, so the chunk borders of the 77 reads fall on
+    // every offset within the loop, also inside a float.
+    QTest::newRow("13 bytes") << 1.0f << 13;
+    QTest::newRow("13 bytes, peak 4") << 4.0f << 13;
+    QTest::newRow("single bytes, peak 4") << 4.0f << 1;
+    // One call holds 128 periods.
+    QTest::newRow("4096 bytes, peak 4") << 4.0f << 4096;
 }
 
 void TestLoopingAudioSource::smallReadsThroughQIODeviceStayContinuous()
 {
+    QFETCH(float, peak);
+    QFETCH(int, chunkSize);
+
     // The sink pulls in chunks of its own size; chunk borders must not shift the pattern.
-    const QByteArray pcm = makePcm(10);
-    LoopingAudioSource source(leftOf(10), rightOf(10));
+    const QByteArray pcm = makePcm(10, peak);
+    LoopingAudioSource source(leftOf(10), rightOf(10), peak);
     QVERIFY(source.open(QIODevice::ReadOnly));
     // The position is 0, outside the loop, so this call also moves it to byte 24 and the delivered
     // data begins with a whole period.
     source.setLoop(3, 7);
 
     QByteArray delivered;
-    // 13 shares no factor with the 32-byte period, so the chunk borders of the 77 reads fall on
-    // every offset within the loop, also inside a float.
     while (delivered.size() < 1000) {
-        const QByteArray chunk = source.read(13);
-        QCOMPARE(chunk.size(), 13);
+        const QByteArray chunk = source.read(chunkSize);
+        QCOMPARE(int(chunk.size()), chunkSize);
         delivered += chunk;
     }
     const QByteArray period = pcm.mid(24, 32);
@@ -228,6 +333,10 @@
     QTest::newRow("on the loop start stays") << qint64(16) << qint64(16) << false;
     QTest::newRow("before the loop jumps to the start") << qint64(8) << qint64(16) << true;
     QTest::newRow("at the array end jumps to the start") << qint64(80) << qint64(16) << true;
+    // The borders hold to the byte, and a position inside a frame is not aligned.
+    QTest::newRow("last byte before the loop jumps") << qint64(15) << qint64(16) << true;
+    QTest::newRow("middle of a frame in the loop stays") << qint64(29) << qint64(29) << false;
+    QTest::newRow("last byte of the loop stays") << qint64(39) << qint64(39) << false;
 }
 
 void TestLoopingAudioSource::setLoopJumpsOnlyFromOutsideRange()
@@ -254,7 +363,53 @@
     source.setLoop(2, 5);
     QCOMPARE(source.pos(), expectedByte);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(source.read(8), pcm.mid(int(expectedByte), 8));
+    // From byte 39 the read wraps after a single byte.
+    PlaybackModel model { pcm, 16, 40, expectedByte };
+    QCOMPARE(source.read(8), model.read(8));
+}
+
+void TestLoopingAudioSource::setLoopReplacesTheLoopWhilePlaying_data()
+{
+    QTest::addColumn<qint64>("startFrame");
+    QTest::addColumn<qint64>("endFrame");
+    QTest::addColumn<qint64>("expectedByte");
+
+    // The source is at byte 22, in the middle of frame 2, when the new range arrives.
+    QTest::newRow("longer loop around the position stays")
+        << qint64(1) << qint64(9) << qint64(22);
+    QTest::newRow("shorter loop around the position stays")
+        << qint64(2) << qint64(3) << qint64(22);
+    QTest::newRow("start moved past the position jumps")
+        << qint64(3) << qint64(5) << qint64(24);
+    QTest::newRow("loop further on jumps") << qint64(6) << qint64(9) << qint64(48);
+    QTest::newRow("loop further back jumps") << qint64(0) << qint64(2) << qint64(0);
+}
+
+void TestLoopingAudioSource::setLoopReplacesTheLoopWhilePlaying()
+{
+    QFETCH(qint64, startFrame);
+    QFETCH(qint64, endFrame);
+    QFETCH(qint64, expectedByte);
+
+    const QByteArray pcm = makePcm(10);
+    LoopingAudioSource source(leftOf(10), rightOf(10));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    source.setLoop(2, 5);
+    QCOMPARE(source.read(30).size(), 30);
+    QCOMPARE(source.pos(), qint64(22));
+    QSignalSpy spy(&source, &LoopingAudioSource::positionUpdated);
+
+    source.setLoop(startFrame, endFrame);
+    QVERIFY(source.isLooping());
+    QCOMPARE(source.pos(), expectedByte);
+    QCOMPARE(spy.count(), expectedByte == 22 ? 0 : 1);
+    if (expectedByte != 22)
+        QCOMPARE(lastPosition(spy), expectedByte);
+
+    // 200 bytes wrap in every row, so both new bounds show in the data.
+    PlaybackModel model { pcm, startFrame * 8, endFrame * 8, expectedByte };
+    QCOMPARE(source.read(200), model.read(200));
+    QCOMPARE(source.pos(), model.pos);
 }
 
 void TestLoopingAudioSource::frameMovesAreClamped_data()
@@ -309,6 +464,52 @@
     QCOMPARE(source.read(8), pcm.mid(int(expectedByte), 8));
 }
 
+void TestLoopingAudioSource::frameMovesKeepTheLoop_data()
+{
+    QTest::addColumn<bool>("seekBase");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<qint64>("expectedByte");
+
+    // A move is clamped to the array, not to the loop 2..5, so it may land on either side of it.
+    for (const bool seekBase : { false, true }) {
+        const char* op = seekBase ? "seekToFrame" : "moveToFrame";
+        QTest::addRow("%s(0) lands before the loop", op) << seekBase << qint64(0) << qint64(0);
+        QTest::addRow("%s(4) lands inside the loop", op) << seekBase << qint64(4) << qint64(32);
+        QTest::addRow("%s(5) lands on the loop end", op) << seekBase << qint64(5) << qint64(40);
+        QTest::addRow("%s(1000) lands on the last frame", op)
+            << seekBase << qint64(1000) << qint64(72);
+    }
+}
+
+void TestLoopingAudioSource::frameMovesKeepTheLoop()
+{
+    QFETCH(bool, seekBase);
+    QFETCH(qint64, frame);
+    QFETCH(qint64, expectedByte);
+
+    const QByteArray pcm = makePcm(10);
+    LoopingAudioSource source(leftOf(10), rightOf(10));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    source.setLoop(2, 5);
+    // One wrap has happened before the move, which starts from byte 22.
+    QCOMPARE(source.read(30).size(), 30);
+    QSignalSpy spy(&source, &LoopingAudioSource::positionUpdated);
+
+    const qint64 result = seekBase ? source.seekToFrame(frame) : source.moveToFrame(frame);
+    QCOMPARE(result, expectedByte / 8);
+    QCOMPARE(source.pos(), expectedByte);
+    QCOMPARE(lastPosition(spy), expectedByte);
+    QVERIFY(source.isLooping());
+    QCOMPARE(source.loopStartByte(), qint64(16));
+    QCOMPARE(source.loopEndByte(), qint64(40));
+
+    PlaybackModel model { pcm, 16, 40, expectedByte };
+    QCOMPARE(source.read(60), model.read(60));
+    QCOMPARE(source.pos(), model.pos);
+    // The move reported itself once, and the wraps after it are silent.
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestLoopingAudioSource::frameMoveTakesEffectOnNextRead()
 {
     // After a pause the player moves the source and restarts the sink on it: the first bytes
@@ -392,6 +593,14 @@
     // never looks exhausted.
     QCOMPARE(source.bytesAvailable(), qint64(64 + 1048576));
     QVERIFY(!source.atEnd());
+    // At the array end only the pad is left, and it has to be enough to keep the sink reading.
+    QVERIFY(source.seek(80));
+    QCOMPARE(source.bytesAvailable(), qint64(1048576));
+    QVERIFY(!source.atEnd());
+    QCOMPARE(source.read(8), pcm.mid(16, 8));
+    // After the wrap the count goes by the new position, 24.
+    QCOMPARE(source.bytesAvailable(), qint64(56 + 1048576));
+    QVERIFY(source.seek(16));
     source.clearLoop();
     QCOMPARE(source.bytesAvailable(), qint64(64));
     QVERIFY(source.seek(80));
